The text helper tests leave several documented behaviours of Utils unchecked. Please extend them to cover:
- byte counts at the unit boundaries from KB to EB, the step to ZB, and the unused flags argument
- elapsed times just around a minute and an hour
- durations of around one second in both directions
- calendar-year stamps, UTC input, and month names in English and German
- name collisions with many numbered files, occupied numbered names and dotted folder names
- more flat JSON keys and values

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests here compare helper output with exact strings, so they only protect the inputs somebody thought to write down. The header of Utils documents more than these inputs reach. I want to close that distance for the text helpers, and I take each new expectation either from the documented contract or from a check that already stands beside it. Nothing in the program has to move for this.

For byte counts, the existing loop always passes 0 as the second argument of unitStringFromBytes. The header says that the flags are not used, yet nothing in that loop would notice if they started to matter. I therefore check 1234567 bytes with the argument left out and with the values 1, 2 and -1, and expect "1.23 MB" each time.

The other weak point is the choice of unit. The documented rule is that a value above 993 of one unit appears as 0.97 of the next, and that is the same rule at every step. Individual rows can probe a few steps, but a mistake in one entry of the unit list would hide between them. A small table of steps from KB to EB states the rule once, and three checks per step apply it: one of the unit, 993 of it and 994 of it.

The numbers need some care because the argument is a double. Multiples such as 993 times 1e18 are exactly representable, so cutting to two decimals gives "993.00 EB", while 994 times 1e18 gives "0.97 ZB". At 1e21 the value itself is still exact, but 993 times 1e21 is not, and a tiny rounding downward could turn the cut result into 992.99. For that reason I check only "1.00 ZB" there and do not put ZB into the step table.

The elapsed-time table jumps from 45 to 60 and from 61 to 3600 seconds. These jumps skip the last value before each change of shape. With the present rows, 3599 is never tried, so an off-by-one at the hour could slip through. The new row expects " 59 minutes 59 seconds", still with its leading blank, and the 3600 row directly after it keeps "1 hour 0 minutes 0 seconds" without one.

I also add 120, 3601, 3660 and 7200 to that table. They combine a plural or singular unit with zeros in the neighbouring units, for example "1 hour 0 minutes 1 second" for 3601. I leave out anything from a day upward, because the documentation does not say in so many words whether hours keep counting past 24, and I do not want to fix an answer by guessing.

For durations, the current checks use 2999 ms in both orders and an invalid start. Truncation toward zero is most easily broken below one second, where flooring would turn -999 ms into -1. The new table expects 0 for both 999 and -999, and 1 and -1 for exactly one second in each direction. One row of 86400000 ms expects 86400, which covers an interval of a full day.

One more duration check passes the start converted to UTC and an end 90 seconds later in local time. Both describe instants, so the answer has to be 90 in any time zone. If the helper ever compared wall-clock fields instead, this check would fail on every machine whose zone is offset from UTC on that date.

Time formatting gets a test of its own, next to the one that restores the saved locale at its end. It uses 31 December 2024 at 13:05:07. The documented pattern letters make "yyyy" the calendar year, so the stamp must read "2024:12:31 13:05:07", and getDateInFormatNEW must give "20241231T1305". The existing check of that function uses 2 January 2026, a date on which the calendar year and the week-based year are the same, so it cannot tell the two apart. The same moment passed as UTC must give the same texts, because the header promises local time.

Month names depend on the user's locale, so I set the locale explicitly instead of relying on the C locale for names. Under US English the long pattern gives "Dec 31, 2024 01:05:07 PM", and under German "dd MMMM yyyy" gives "31 Dezember 2024". The header also promises that a text which does not match the user's locale is tried again in en_US_POSIX. Reading the English text while German is the default pins that fallback, which matters for texts written before a change of locale.

Parsing is already known to reject 30 February. I add the leap day of 2024 as a valid date and, as invalid texts, the same day in 2023, a month 13, an hour 25, an empty text and plain words. The new test saves the default locale first and sets it back at its end, in the same way as its neighbour. A scoped helper class would be an alternative, but the checks in this test do not return early, so the plain form is sufficient. The comment at the top of the file speaks of one formatting test and the C locale, so it has to change with this.

For collision-free names, the nearby check shows that a dangling link blocks the name that was asked for. It does not show that a link or a folder also blocks a numbered candidate. I put a file at busy.png, a folder at "busy (1).png" and a dangling link at "busy (2).png", and expect "busy (3).png". An implementation that tested candidates with a check that follows links would offer number 2 and fail here.

The same new test, in a temporary folder of its own, runs the numbers past 9 by creating eleven numbered files, and expects 12. It also expects "copy (1) (1).jpg" when "copy (1).jpg" is taken, since the documented form simply appends to the name. A folder called album.2024 holds a README, which must become "README (1)" inside that folder, so the dot of the folder is not mistaken for an extension. A file inside the folder must not block the same name one level up.

The JSON rows near the NaN case show string values with control characters and a list. I add a negative number beside the same digits as a string, where the output must be -7 bare and "-7" quoted. Further rows cover an empty string, slashes left alone, keys sorted by character code with capitals first, and a key that itself needs escaping. Character 16 must come out as \u0010, which separates hexadecimal from decimal digits in a way that character 1 cannot. I leave infinities and nested dictionaries aside, because their exact output does not follow from what is documented.

@@ -3,8 +3,8 @@
  * differences between two times, pattern-based formatting and parsing of times, collision-free
  * file names in a temporary folder, a flat JSON writer and an email check. Most tests are tables
  * of input and exact expected string, with the input streamed into the failure message to identify
- * the row. The formatting test switches the default locale to C while it runs and restores the
- * saved one at its end.
+ * the row. The tests that format and parse times switch the default locale while they run and
+ * restore the saved one at their end.
  */
 #include "core/Helper/Utils.h"
 
@@ -72,6 +72,36 @@
         EXPECT_EQ(utils().unitStringFromBytes(c.bytes, 0).toStdString(), c.expected) << c.bytes;
 }
 
+TEST(UtilsText, ByteCountUnitSteps)
+{
+    struct Step {
+        double one;
+        const char* unit;
+        const char* next;
+    };
+    // The same rule holds at every step: 993 of a unit stays in it, 994 is 0.97 of the next. All
+    // products up to 994 EB are exact in a double, so the cut cannot lose a hundredth.
+    const Step steps[] = {
+        { 1e3, "KB", "MB" },
+        { 1e6, "MB", "GB" },
+        { 1e9, "GB", "TB" },
+        { 1e12, "TB", "PB" },
+        { 1e15, "PB", "EB" },
+        { 1e18, "EB", "ZB" },
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(utils().unitStringFromBytes(s.one).toStdString(), std::string("1.00 ") + s.unit);
+        EXPECT_EQ(utils().unitStringFromBytes(993 * s.one).toStdString(), std::string("993.00 ") + s.unit);
+        EXPECT_EQ(utils().unitStringFromBytes(994 * s.one).toStdString(), std::string("0.97 ") + s.next);
+    }
+    EXPECT_EQ(utils().unitStringFromBytes(1e21).toStdString(), "1.00 ZB");
+
+    // The flags are documented as unused: no value of them changes the text.
+    EXPECT_EQ(utils().unitStringFromBytes(1234567).toStdString(), "1.23 MB");
+    for (int flags : { 1, 2, -1 })
+        EXPECT_EQ(utils().unitStringFromBytes(1234567, flags).toStdString(), "1.23 MB") << flags;
+}
+
 TEST(UtilsText, ElapsedTimes)
 {
     struct Case {
@@ -84,10 +114,16 @@
         { 0, "" },
         { 1, " 1 second" },
         { 45, " 45 seconds" },
+        { 59, " 59 seconds" },
         { 60, " 1 minute 0 seconds" },
         { 61, " 1 minute 1 second" },
+        { 120, " 2 minutes 0 seconds" },
+        { 3599, " 59 minutes 59 seconds" },
         { 3600, "1 hour 0 minutes 0 seconds" },
+        { 3601, "1 hour 0 minutes 1 second" },
+        { 3660, "1 hour 1 minute 0 seconds" },
         { 3661, "1 hour 1 minute 1 second" },
+        { 7200, "2 hours 0 minutes 0 seconds" },
         { 7322, "2 hours 2 minutes 2 seconds" },
         { -5, "" },
     };
@@ -102,6 +138,27 @@
     EXPECT_EQ(Utils::getDurationBetweenDate(start, start.addMSecs(2999)), 2);
     EXPECT_EQ(Utils::getDurationBetweenDate(start.addMSecs(2999), start), -2);
     EXPECT_EQ(Utils::getDurationBetweenDate(QDateTime(), start), 0);
+
+    struct Case {
+        qint64 msecs;
+        qint64 expected;
+    };
+    // Less than a whole second is 0 in both directions; flooring would give -1 for -999 ms.
+    const Case cases[] = {
+        { 0, 0 },
+        { 999, 0 },
+        { -999, 0 },
+        { 1000, 1 },
+        { -1000, -1 },
+        { 1999, 1 },
+        { -1999, -1 },
+        { 86400000, 86400 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utils::getDurationBetweenDate(start, start.addMSecs(c.msecs)), c.expected) << c.msecs;
+
+    // Instants are compared, not wall-clock fields, so a date in UTC mixes with a local one.
+    EXPECT_EQ(Utils::getDurationBetweenDate(start.toUTC(), start.addSecs(90)), 90);
 }
 
 TEST(UtilsText, IcuStampsAroundNewYear)
@@ -133,6 +190,34 @@
     EXPECT_FALSE(Utils::getDateFromString("2019:02:30 23:59:58", "yyyy:MM:dd HH:mm:ss").isValid());
     // The expected form is the date digits, a T, then the hour and minute digits.
     EXPECT_EQ(Utils::getDateInFormatNEW(QDateTime(QDate(2026, 1, 2), QTime(3, 4))).toStdString(), "20260102T0304");
+    QLocale::setDefault(saved);
+}
+
+TEST(UtilsText, CalendarYearsAndUserLocales)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString stamp = "yyyy:MM:dd HH:mm:ss";
+    const QString named = "MMM dd, yyyy hh:mm:ss a";
+    const QDateTime eve(QDate(2024, 12, 31), QTime(13, 5, 7));
+
+    // "yyyy" is the calendar year, so this day stays in 2024. The same instant given in UTC is
+    // shown in local time and reads the same.
+    for (const QDateTime& when : { eve, eve.toUTC() }) {
+        EXPECT_EQ(Utils::getDateStringFromDate(when, stamp).toStdString(), "2024:12:31 13:05:07");
+        EXPECT_EQ(Utils::getDateStringFromDate(when, named).toStdString(), "Dec 31, 2024 01:05:07 PM");
+        EXPECT_EQ(Utils::getDateInFormatNEW(when).toStdString(), "20241231T1305");
+    }
+
+    EXPECT_EQ(Utils::getDateFromString("2024:02:29 12:00:00", stamp), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    for (const char* bad : { "", "no date", "2023:02:29 12:00:00", "2024:13:01 12:00:00", "2024:02:28 25:00:00" })
+        EXPECT_FALSE(Utils::getDateFromString(bad, stamp).isValid()) << bad;
+
+    // Month names are the user's, and an English text still reads after the change of locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Utils::getDateStringFromDate(eve, "dd MMMM yyyy").toStdString(), "31 Dezember 2024");
+    EXPECT_EQ(Utils::getDateFromString("31 Dezember 2024 13:05:07", "dd MMMM yyyy HH:mm:ss"), eve);
+    EXPECT_EQ(Utils::getDateFromString("Dec 31, 2024 01:05:07 PM", named), eve);
     QLocale::setDefault(saved);
 }
 
@@ -179,6 +264,35 @@
     EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(d + "/link.png"), d + "/link (1).png");
 }
 
+TEST(UtilsText, CollisionsPerCandidateAndFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+
+    // The search goes on past one digit.
+    touch(d + "/many.jpg");
+    for (int n = 1; n <= 11; ++n)
+        touch(d + "/many (" + QString::number(n) + ").jpg");
+    EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(d + "/many.jpg"), d + "/many (12).jpg");
+
+    // A number already in the name is part of the name, it is not counted up.
+    touch(d + "/copy (1).jpg");
+    EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(d + "/copy (1).jpg"), d + "/copy (1) (1).jpg");
+
+    // Numbered candidates are taken by a folder or a dangling link too.
+    touch(d + "/busy.png");
+    ASSERT_TRUE(QDir(d).mkdir("busy (1).png"));
+    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(d + "/busy (2).png").constData()), 0);
+    EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(d + "/busy.png"), d + "/busy (3).png");
+
+    // A dot in the folder's name is no extension, and a file in one folder blocks no other folder.
+    ASSERT_TRUE(QDir(d).mkdir("album.2024"));
+    touch(d + "/album.2024/README");
+    EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(d + "/album.2024/README"), d + "/album.2024/README (1)");
+    EXPECT_EQ(Utils::stringToAvoidNameCollisionForPath(d + "/README"), d + "/README");
+}
+
 TEST(UtilsText, FlatJson)
 {
     struct Case {
@@ -196,6 +310,15 @@
         { { { "ctl", QString("a\nb\tc") + QChar(1) } }, "{\"ctl\":\"a\\nb\\tc\\u0001\"}" },
         { { { "list", QVariantList { 1, "two" } } }, "{\"list\":\"[1,\\\"two\\\"]\"}" },
         { { { "nan", std::nan("") } }, "{\"nan\":null}" },
+        // The type decides about the quotes, not the look of the text.
+        { { { "n", -7 }, { "s", "-7" } }, "{\"n\":-7,\"s\":\"-7\"}" },
+        { { { "empty", "" } }, "{\"empty\":\"\"}" },
+        { { { "dir", "/tmp/a" } }, "{\"dir\":\"/tmp/a\"}" },
+        // Keys sort by character code, capitals first, and are escaped like values.
+        { { { "b", 1 }, { "a", 2 }, { "_", 3 }, { "B", 4 } }, "{\"B\":4,\"_\":3,\"a\":2,\"b\":1}" },
+        { { { "k\n\\", 1 } }, "{\"k\\n\\\\\":1}" },
+        // The escape is hexadecimal: character 16 is 0010.
+        { { { "hex", QString("a") + QChar(16) } }, "{\"hex\":\"a\\u0010\"}" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utils::getJSONFromDict(c.dict).toStdString(), c.expected);
